When `pelko_jobs` holds a row with a log date in December 9999, `FillJobSums` never gets as far as summing anything. It goes on collecting months until memory runs out. A log date far in the past does end, but costs tens of thousands of statements for months without rows. One misnamed log file should not be able to stop the sums from being made. Filling must finish in a moderate number of statements even with such far-off dates, and must still count every row exactly once. Tables whose log dates are ordinary must get the same statements as today.

`FillJobSums` reads the smallest and the largest log date, cuts both to six characters, and builds a vector of spans by stepping from the first month to the last with `NextMonth`. Only when that vector is complete does it run three statements for each span, one per kind. So any trouble in building the vector comes before a single sum is written.

The loop stops when `month <= last.substr(0, 6)` becomes false, and that is a comparison of texts. It is sound only while each month has six digits. After "999912" the year becomes 10000 and `NextMonth` returns "1000001", which has seven characters and starts with '1'. As a text it sorts before "999912", so the condition stays true. The next call reads the year as 1000 and the month as 00, gives "100001", and the walk starts again from the year 1000.

Take a first date of "20261206" and a last of "99991231". The present loop collects 95,677 months up to "999912", then returns to the year 1000 and climbs again, without end. The vector grows until an allocation fails. Even the span meant for the last date is wrong: it runs from "999912" to "1000001", and no text is both at or after the former and before the latter.

The opposite end is finite but poor. With a first date of "00010101" and a last of "20261206", the loop collects 24,312 months, which means 72,936 statements, nearly all of them over months that hold nothing. Both cases have one cause: the walk trusts that any six digits name a month in which printing may have happened. A log date probably comes from a log file's name, so one misnamed file or one badly set clock would be enough.

The smallest remedy would be to stop at "999912". That ends the loop, but the first example would still need 95,677 months and some 287,000 statements, which is no real cure for something that runs while the tables are being prepared. Comparing the months as numbers has the same weakness. I want the length of the walk to depend on plausible years, whatever the outermost dates are.

Another way is to ask the database, after each month, for the next log date that exists. It would skip gaps precisely, but it adds a query for each month to ordinary tables too, and changes what they are sent today. Falling back to one span for the whole table when a date looks odd is simpler, but it puts every row into one statement. The header promises a month of log dates a statement so that none outlasts its time bound, and one stray row should not cancel that for all the others.

So I keep the month walk for the years 1990 to 2099 and give the dates on either side one span each. `kFirstMonth` is "199001" and `kPastMonths` is "210001". Rows outside those months are presumably few, since they can only come from wrong dates, so one statement for each kind should carry them easily. The walk then has at most 1,320 months, and the whole fill at most 1,322 spans.

The division moves into `SpansOfDates`, because it is now a rule of its own with three parts, and `FillJobSums` can simply loop over the result. Inside it, a first month below `kFirstMonth` yields a span up to `kFirstMonth`, and the walk continues from there. The walk ends at the last month or at `kPastMonths`, whichever comes first. If the last month is still not passed, a final span takes the remainder. `NextMonth` is therefore never given a month from 2100 on, so its year keeps four digits and its result always sorts after its argument.

The final span needs an upper bound that sorts after the last date. No later month can serve in the year 9999, so I use the last date with "~" appended, as the code already does for dates that do not start with six digits. Extending the last date itself is safer than a short text such as "9999~", because that one would depend on the database sorting "~" after the digits, which some collations may not do. That existing case for dates without a month keeps its single span and its bounds.

With these lines, "20261206" and "99991231" give 877 months from "202612" to "209912" and then the span from "210001" to "99991231~": 878 spans and 2,634 statements, and the stray row is counted. "00010101" and "20261206" give the span from "000101" to "199001" and 444 months from 1990 through 2026, so 445 spans and 1,335 statements. "20261206" and "20270115" give [202612, 202701) and [202701, 202702), exactly as now.

Each row must fall in exactly one span, because the statements add to what the table holds. Every span starts where the previous one ends, the start is included and the end is not, so there is neither overlap nor gap. Digits that name no month fit as well: "209913" steps to "210001", and "199000" belongs to the early span. If both dates lie before 1990, the early span alone covers them, since its end at "199001" is above the last date. If both lie after 2099, only the final span is made.

A test can use a connection that answers the query for the two dates and records the parameters of the statements that follow. It should pin the two spans of the ordinary example, the early span for "00010101", the final span ending in "99991231~", and the single span for a date without six digits. It should also check that each span's start equals the end before it. `FillJobSums` keeps its signature and its return values, so the schema code that calls it needs no change. The comments on the month walk and on `NextMonth` do have to state the new limits.

@@ -3,13 +3,16 @@
  * printer and month. JobSums::Add gathers signed changes in memory, one set of seven figures per
  * key, so a job can be added with one sign and taken away with the other. Write sends the sets
  * that are not all zero through a RowBatch as AddToJobSums statements, so the database adds them
- * to what it holds. FillJobSums instead sums pelko_jobs itself, month by month, using the same
- * keys that Add uses. JobSumsTable gives the statements that make the table and its index.
+ * to what it holds. FillJobSums instead sums pelko_jobs itself, using the same keys that Add
+ * uses: month by month from 1990 to 2099, and the log dates before and after those years, which
+ * only a mistake can have made, in one span each. JobSumsTable gives the statements that make the
+ * table and its index.
  */
 #include "agent/database/job_sums.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "agent/database/column_widths.h"
 #include "agent/database/row_batch.h"
@@ -24,6 +27,15 @@
     ValueType::kText,   ValueType::kNumber, ValueType::kNumber, ValueType::kNumber,
     ValueType::kNumber, ValueType::kNumber, ValueType::kNumber, ValueType::kNumber};
 
+// The months FillJobSums walks one by one: from the first, included, to the
+// second, excluded. A log date outside them comes of a misnamed file or a
+// clock set wrong, and is no reason to walk the centuries between.
+constexpr char kFirstMonth[] = "199001";
+constexpr char kPastMonths[] = "210001";
+
+// A range of log dates, as texts compare: the first is in it, the second not.
+using DateSpan = std::pair<std::string, std::string>;
+
 bool Digits(const std::string& text, std::size_t count) {
   // This is true where the first count characters are digits; find_first_not_of gives npos when
   // all of them are. ("202612xx", 6) is true and ("2026", 6) is false.
@@ -33,7 +45,8 @@
 // "202612" -> "202701".
 std::string NextMonth(const std::string& month) {
   // The year is the first four characters and the month the next two; callers pass only texts that
-  // Digits has checked.
+  // Digits has checked, and none from kPastMonths on. After "999912" the year would take a fifth
+  // digit, and "1000001" sorts before the month it follows.
   int year = std::atoi(month.substr(0, 4).c_str());
   int number = std::atoi(month.substr(4, 2).c_str()) + 1;
   if (number > 12) {
@@ -66,6 +79,34 @@
   return "SELECT MIN(server_name), '" + std::string(1, kind) + "', " + period + ", MIN(" + jobDate +
          "), " + (kind == kSumOfDay ? name : "MIN(" + name + ")") + ", " + kJobFigures +
          " FROM pelko_jobs WHERE log_date >= ? AND log_date < ? GROUP BY " + group;
+}
+
+// The spans that together take every log date from first to last, each date
+// in one of them only: every span starts where the one before it ends.
+std::vector<DateSpan> SpansOfDates(const std::string& first, const std::string& last) {
+  // The last date with "~" appended sorts after the date itself, so a span that ends there holds
+  // it.
+  const std::string pastLast = last + "~";
+  // Where either date does not start with six digits, there are no months to walk: all at once.
+  if (!Digits(first, 6) || !Digits(last, 6)) return {DateSpan(first, pastLast)};
+  std::vector<DateSpan> spans;
+  const std::string lastMonth = last.substr(0, 6);
+  std::string month = first.substr(0, 6);
+  if (month < kFirstMonth) {
+    // "00010101" gives the span [000101, 199001), and the walk goes on from there.
+    spans.emplace_back(month, kFirstMonth);
+    month = kFirstMonth;
+  }
+  // A first date of "20261206" and a last of "20270115" give the spans [202612, 202701) and
+  // [202701, 202702); "20261206" falls in the first, as texts compare.
+  while (month <= lastMonth && month < kPastMonths) {
+    const std::string next = NextMonth(month);
+    spans.emplace_back(month, next);
+    month = next;
+  }
+  // A last date of "99991231" leaves [210001, 99991231~) for what the walk did not reach.
+  if (month <= lastMonth) spans.emplace_back(month, pastLast);
+  return spans;
 }
 
 }  // namespace
@@ -155,23 +196,7 @@
   // An empty result, a row of another width, or an empty first date is taken as a table with no
   // rows.
   if (bounds.empty() || bounds[0].size() != 2 || bounds[0][0].empty()) return true;  // no rows
-  // Months from the first log date's to the last's: together they take
-  // every log date between, as texts compare.
-  std::vector<std::pair<std::string, std::string>> spans;
-  const std::string first = bounds[0][0], last = bounds[0][1];
-  if (Digits(first, 6) && Digits(last, 6)) {
-    // A first date of "20261206" and a last of "20270115" give the spans [202612, 202701) and
-    // [202701, 202702); "20261206" falls in the first, as texts compare.
-    for (std::string month = first.substr(0, 6); month <= last.substr(0, 6);
-         month = NextMonth(month)) {
-      spans.emplace_back(month, NextMonth(month));
-    }
-  } else {
-    // Where either date does not start with six digits, one span runs from the first date to the
-    // last with "~" appended. "~" sorts after the digits, so the last date itself is inside.
-    spans.emplace_back(first, last + "~");  // a log date of no month: all at once
-  }
-  for (const auto& [from, before] : spans) {
+  for (const auto& [from, before] : SpansOfDates(bounds[0][0], bounds[0][1])) {
     // Each span runs three statements, one per kind. They add to what the table holds, so the
     // totals come out right only where the table has no sums of those dates yet.
     for (char kind : {kSumOfDay, kSumOfUser, kSumOfPrinter}) {
